OpeningWithoutMainWindowDoesNothing never makes a successful request while the main window is there. It would therefore still pass if the mediator held on to a shell it had found on first use, or if it opened nothing at all. The test should show that opening a device and showing a pane work while the shell is installed, and that the same requests add nothing once it has gone.

The test installs a FakeShell, constructs a CSearchAndGuiMediator and makes one call with that shell in place: OpenResult(1, 0, nullptr). That call has no text, so it is meant to do nothing. The shell is then taken out, the calls with real arguments follow, and the lists are expected to be empty. The comment promises that a call through a kept pointer would show up in those lists, but nothing before SetMainShell(nullptr) gives the mediator a valid reason to look the shell up, so a pointer kept on first use is never set.

Take a mediator that stores the result of GetMainShell the first time it has something to open. Under the present lines the null text probably returns before any lookup, the first real lookup finds null, selected stays empty and the test passes. Under the new lines OpenResult(1, 0, "core-r1") runs while the shell is installed, so selected holds one "core-r1". The same call after the shell is gone goes through the stored pointer and makes it two, and the comparison with the one-element list fails. A mediator whose OpenResult and ShowPane do nothing also passes today. It fails under the new lines, because selected is empty where one name is expected.

I make the successful calls in this test, on the same mediator object, because the fault I want to catch lives in the state of one mediator across the shell's removal. Checking success on another mediator would say nothing about that. The null-text call stays first, and I check selected and shown right after it, so that its effect is not mixed up with the calls that are supposed to leave entries. Keeping the fake shell alive until the end of the test remains necessary, since a stale pointer then reaches a valid object and is recorded there.

Opening a device may depend on the workspace's network model, and GlobalNetworkInfo::instance() is null while no workspace is open. I therefore install a local model with the router "core-r1" before the first successful call. It stays installed during the calls without a shell, so the missing shell is what stops the device from opening, and a missing model cannot be the reason. The instance is process-wide, so the test clears it in its last line, before the local model is destroyed. The checks in between are EXPECT checks, which do not leave the test early.

The final checks compare whole lists against the state before the shell went: one selected device and one shown pane. That catches an extra entry as well as a lost one. I do not add a configuration file opening to the successful half, because result type 28 probably needs a workspace file system, which this test does not set up. Its list stays expected to be empty. The comments above the test and at its start describe the old sequence, so they have to change too.

@@ -173,24 +173,41 @@
     GlobalNetworkInfo::setInstance(nullptr);
 }
 
-// The first call has a shell but no text, the later ones have text but no shell; none of them may
-// leave a trace in the three lists.
+// The first call has a shell but no text and must do nothing. The next two have what they need and
+// must reach the shell. The last ones come after the shell has gone and must add nothing to the
+// three lists.
 TEST(SearchMediator, OpeningWithoutMainWindowDoesNothing)
 {
-    // A mediator made while a main window was there, which has gone since.
+    // A mediator made and used while a main window was there, which goes halfway through.
     FakeShell shell;
     SetMainShell(&shell);
     CSearchAndGuiMediator m;
     std::vector<std::string> viewed;
     m.SetFileViewer([&](const std::string& path) { viewed.push_back(path); });
     m.OpenResult(1, 0, nullptr);  // no text: nothing either
+    EXPECT_TRUE(shell.browser.selected.empty());
+    EXPECT_TRUE(shell.shown.empty());
+
+    // The model stays installed to the end, so that later only the shell is missing.
+    GlobalNetworkInfo gni;
+    gni.addRouter("core-r1");
+    GlobalNetworkInfo::setInstance(&gni);
+    const std::vector<std::string> opened{"core-r1"};
+    const std::vector<UINT> panes{ID_SEARCH_OUTPUT_PANE};
+    // These calls succeed, so a mediator that keeps the shell it finds has it from here on.
+    m.OpenResult(1, 0, "core-r1");
+    m.ShowPane(static_cast<int>(ID_SEARCH_OUTPUT_PANE));
+    EXPECT_EQ(shell.browser.selected, opened);
+    EXPECT_EQ(shell.shown, panes);
+
     // The fake shell itself stays alive, so a call that still reached it through a kept pointer
-    // would show up in its lists.
+    // would show up as a further entry in its lists.
     SetMainShell(nullptr);
     m.OpenResult(1, 0, "core-r1");
     m.OpenResult(28, 0, "core-r1.config");
     m.ShowPane(static_cast<int>(ID_SEARCH_OUTPUT_PANE));
-    EXPECT_TRUE(shell.browser.selected.empty());
-    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_EQ(shell.browser.selected, opened);
+    EXPECT_EQ(shell.shown, panes);
     EXPECT_TRUE(viewed.empty());
-}
+    GlobalNetworkInfo::setInstance(nullptr);
+}
